The operation tests barely look at what a failed reply leaves behind. For the fixed operations, the only malformed reply tried is one byte short, and the output record is examined only on status 1. A reader that returned 2 but had already filled half the record would pass. Please cover replies that stop at any point inside their fixed fields, replies whose last bytes never arrived, and refused replies. Also cut the Get2, Reserve and DeleteFiles answers at every length. Callers must get the right status, with no partial record and no stray block.

The fixed-operation test ends each case with a single malformed reply. It builds `shorter` by taking the last byte off `c.reply`, queues it as number 3 and expects status 2. That is the only cut tried there, so a body that ends after one byte, or exactly between the two fields of PromoteJob, never reaches the operation in that loop.

The larger gap is the output record. The comment in the Delete case says outright that the record is examined only on status 1, because the same lambda also runs with the shortened reply. The status of the malformed reply is therefore checked, but nothing looks at what the call left in `out`.

Reset shows why this matters. Its reply `{0, 0, 0, 12, 3}` holds a 32-bit object and a mode byte. Cut to four bytes, it still contains the complete object number 12. A reader that stores the object first, finds no mode and then returns 2 would satisfy the present lines, although the caller is left with object 12 from a reply that was reported as malformed.

The header that declares the readers states the contract: a body shorter than its fixed fields is reported as 2 with nothing handed out. The comment on `ordoCheckReply` in `ordo_packet.h` also says that the reply body is handed out only under statuses 1, 4 and 29. I take my expectations from those two statements and do not guess at any behaviour they leave open.

One boundary needs care. An accepted empty body is not a fault, since `get_Delete` answers 1 to it and fills nothing. So `cutsOf` starts at one byte and stops one byte before the whole body. For a four-byte Delete reply it gives bodies of one, two and three bytes. Starting at zero would make the tests demand a 2 that the readers do not owe.

A reply can be short in two different ways, and `faultyReplies` makes both. In the first, the packet is complete but announces a body that stops inside the fixed fields, which the operation's own reader has to notice. In the second, the header announces the good body and fewer bytes are passed as received, which is a matter for the shared header check. A third kind arrives whole but carries status 9, and the reader has to return that status as it is.

For the four-byte Delete body this makes eight packets: three announced cuts, four that lose bytes on the way and one refusal. For a five-byte body such as Reset's it makes ten. The received length starts at `kOrdoHeaderSize`. A packet shorter than its own header is a separate question, and the contract I rely on does not name a status for it.

I call the fixed readers directly for the record check instead of extending the lambdas in the table. A direct call can be given a received length smaller than the packet, whereas through a session the exchange would probably wait for the missing bytes. It also keeps the table as it is: each lambda goes on checking its values on status 1, and only the comment that explains the condition has to mention the further replies.

`expectRecordUntouched` fills the record with zero bytes, calls the reader and compares every byte of the record with zero. I prefer zeros to a marker such as 77 here, because a reader that clears its record on failure still hands nothing out, and the test should not forbid that. The sample bodies contain no zero byte, so any field copied from them shows up. Comparing whole records also means that no field can be forgotten.

The readers that allocate need a narrower check. ListObjects2, GetListElement and ExecuteMethod put scalar fields next to a pointer, and what a caller must be able to rely on is that no block exists after a failure. `expectNoBlock` takes a pointer to the member and expects it to be null. The length of the fixed part is passed in: 16 bytes for ListObjects2, 15 for GetListElement and 6 for ExecuteMethod.

For these three I limit the announced cuts to the fixed part on purpose. For ExecuteMethod, a body that ends after its six fixed bytes is simply a result without data. For the two list readers, the contract I rely on speaks of fixed fields and does not settle what a short element area returns. Bytes lost on the way are tried over the whole body, since there the header itself shows that something is missing.

Get2, Reserve and DeleteFiles are different, because a count or a kind in the body says how much must follow, so every shorter beginning of a good reply is malformed. The DeleteFiles reply announces two files. Cut after six bytes it holds file 5 but not file 7, and the call has to return 2 with `files` null. I run these through the session, next to the malformed bodies already there, so the whole request function is covered.

In the session tests, numbering is the easiest thing to get wrong. A reply is matched by its request number, so each loop has to use a fresh number per call and go on from where the test stands. In the fixed-operation loop, two requests have gone out, so the cuts begin at 3. In Get2 and Reserve the existing `number` variable is simply carried on. In DeleteFiles the next request is number 4.

After the cuts, the fixed-operation loop sends the good reply once more and expects 1, which shows that a run of malformed answers does not put the session out of step. It ends with the good body under status 7 and expects 7. The one-byte-short reply is still among the cuts, so that check is kept. `std::memset` needs `<cstring>`, and the comment above the test has to describe the new sequence of calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +67,72 @@
     }
 };
 
+// Every beginning of a body except the empty one and the whole, shortest first. The empty one is
+// left out because an accepted empty body is no fault.
+std::vector<Bytes> cutsOf(const Bytes &body) {
+    std::vector<Bytes> cuts;
+    for (std::size_t size = 1; size < body.size(); ++size) {
+        cuts.emplace_back(body.begin(), body.begin() + std::ptrdiff_t(size));
+    }
+    return cuts;
+}
+
+// A packet a reader must take nothing from, how many of its bytes arrived, and the status the
+// reader returns for it.
+struct Faulty {
+    Bytes packet;
+    std::size_t received;
+    int16_t status;
+};
+
+// Faulty replies to request 7, made from a good body that begins with `fixed` bytes of fixed
+// fields.
+std::vector<Faulty> faultyReplies(const Bytes &body, std::size_t fixed) {
+    std::vector<Faulty> faulty;
+    // The packet is whole, but the body it announces stops inside the fixed fields.
+    for (const Bytes &cut : cutsOf(Bytes(body.begin(), body.begin() + std::ptrdiff_t(fixed)))) {
+        const Bytes packet = reply_packet(7, 1, cut);
+        faulty.push_back({packet, packet.size(), 2});
+    }
+    // The header announces the good body, but its last bytes did not arrive.
+    const Bytes whole = reply_packet(7, 1, body);
+    for (std::size_t received = kOrdoHeaderSize; received < whole.size(); ++received) {
+        faulty.push_back({whole, received, 2});
+    }
+    // Everything arrived, under a status of refusal.
+    faulty.push_back({reply_packet(7, 9, body), whole.size(), 9});
+    return faulty;
+}
+
+template <typename Out>
+using Reader = int16_t (*)(const uint8_t *, std::size_t, uint16_t, Out *);
+
+// For a reply of fixed fields only: the record starts as zero bytes and must still be that after
+// each faulty reply, so a single field stored before the fault was found would show.
+template <typename Out>
+void expectRecordUntouched(const char *name, Reader<Out> reader, const Bytes &body) {
+    SCOPED_TRACE(name);
+    for (const Faulty &reply : faultyReplies(body, body.size())) {
+        Out out;
+        std::memset(&out, 0, sizeof out);
+        EXPECT_EQ(reader(reply.packet.data(), reply.received, 7, &out), reply.status);
+        const auto *raw = reinterpret_cast<const uint8_t *>(&out);
+        EXPECT_EQ(Bytes(raw, raw + sizeof out), Bytes(sizeof out, 0)) << reply.received;
+    }
+}
+
+// For a reader that allocates: `block` is the member that would hold the block.
+template <typename Out, typename Block>
+void expectNoBlock(const char *name, Reader<Out> reader, Block Out::*block, const Bytes &body,
+                   std::size_t fixed) {
+    SCOPED_TRACE(name);
+    for (const Faulty &reply : faultyReplies(body, fixed)) {
+        Out out{};
+        EXPECT_EQ(reader(reply.packet.data(), reply.received, 7, &out), reply.status);
+        EXPECT_EQ(out.*block, nullptr) << reply.received;
+    }
+}
+
 using Fields = std::vector<std::pair<std::string, uint32_t>>;
 
 // Request and reply are set independently and often differ: CancelJob sends job 7 and is answered
@@ -79,8 +146,8 @@
     std::function<int16_t(ordoSessionRec *)> call;
 };
 
-// A case is called three times on one session: twice with its full reply, and a third time with
-// the last byte of the reply removed.
+// A case runs on one session: twice with its full reply, then with every shorter beginning of it,
+// once more in full, and last with the full reply under a status of refusal.
 TEST(OrdoOperations, EachFixedOperationWritesItsFieldsAndReadsItsReply) {
     const Case cases[] = {
         {"Delete",
@@ -92,8 +159,8 @@
              _ParamObject out{};
              const int16_t rc = ORDO_Delete(s, &kUser, &in, &out);
              // The record is examined only on status 1, because the same lambda also runs with the
-             // shortened reply, where the call returns 2. The other cases have this condition for
-             // the same reason.
+             // shortened replies, where the call returns 2, and with a refused one. The other
+             // cases have this condition for the same reason.
              if (rc == 1) {
                  EXPECT_EQ(out.object, 0x11223344u);
              }
@@ -262,12 +329,21 @@
                 EXPECT_EQ(request.number(field, 0xDEADBEEF), value) << field;
             }
         }
-        // A reply one byte short of its fixed fields is malformed.
-        Bytes shorter(c.reply.begin(), c.reply.end() - 1);
-        // This is the session's third request, so the reply must carry 3; its length is then the
-        // one thing wrong with it.
-        s.hook.reads.push_back({0, reply_packet(3, 1, shorter)});
-        EXPECT_EQ(c.call(s.session), 2);
+        // A reply that stops anywhere inside its fixed fields is malformed. Two requests have gone
+        // out, so the next is number 3; with the right number, its length is the one thing wrong
+        // with each reply.
+        uint16_t number = 3;
+        for (const Bytes &cut : cutsOf(c.reply)) {
+            SCOPED_TRACE(cut.size());
+            s.hook.reads.push_back({0, reply_packet(number++, 1, cut)});
+            EXPECT_EQ(c.call(s.session), 2);
+        }
+        // The malformed replies have not put the session out of step.
+        s.hook.reads.push_back({0, reply_packet(number++, 1, c.reply)});
+        EXPECT_EQ(c.call(s.session), 1);
+        // A refusal comes back as it is, although the body is a good one.
+        s.hook.reads.push_back({0, reply_packet(number, 7, c.reply)});
+        EXPECT_EQ(c.call(s.session), 7);
     }
 }
 
@@ -296,6 +372,29 @@
     EXPECT_EQ(out.object, 77u);
 }
 
+// The readers of fixed replies, called directly so that packets cut on the way can be tried too.
+// No byte of the bodies is 0, so any field taken from one differs from the empty record.
+TEST(OrdoOperations, FixedReadersLeaveTheRecordAloneOnFaultyReplies) {
+    const Bytes object{0x11, 0x22, 0x33, 0x44};
+    const Bytes objectAndByte{0x11, 0x22, 0x33, 0x44, 0x55};
+    const Bytes objectAndTwoBytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const Bytes twoObjects{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const Bytes dateTime{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
+    expectRecordUntouched("Delete", get_Delete, object);
+    expectRecordUntouched("CancelJob", get_CancelJob, object);
+    expectRecordUntouched("PauseJob", get_PauseJob, object);
+    expectRecordUntouched("ResumeJob", get_ResumeJob, object);
+    expectRecordUntouched("PromoteJob", get_PromoteJob, twoObjects);
+    expectRecordUntouched("Enable", get_Enable, object);
+    expectRecordUntouched("Disable", get_Disable, object);
+    expectRecordUntouched("Reset", get_Reset, objectAndByte);
+    expectRecordUntouched("CheckFileBoxPassword", get_CheckFileBoxPassword, objectAndByte);
+    expectRecordUntouched("ChangeFileBoxPassword", get_ChangeFileBoxPassword, objectAndByte);
+    expectRecordUntouched("CheckUserPassword", get_CheckUserPassword, objectAndTwoBytes);
+    expectRecordUntouched("SetDateTime", get_SetDateTime, dateTime);
+    expectRecordUntouched("GetDateTime", get_GetDateTime, dateTime);
+}
+
 // The counter's value is the request number, except that a counter at 0 (fresh, or wrapped past
 // 65535) is written as 1; the reply check then expects the number that was written.
 TEST(OrdoOperations, ACounterAtZeroIsWrittenAsOne) {
@@ -379,6 +478,18 @@
     const Bytes gone = reply_packet(10, 4, {0, 0, 0, 1});
     EXPECT_EQ(get_Delete(gone.data(), gone.size(), 10, &deleted), 4);
     EXPECT_EQ(deleted.object, 77u);
+}
+
+// Readers that allocate: a caller frees what the record points to, so a faulty reply must leave
+// the pointer null. The last argument is the length of the fixed fields before the data.
+TEST(OrdoOperations, AllocatingReadersHandOutNoBlockFromFaultyReplies) {
+    const Bytes objects{0x00, 0x11, 0,    0,    0, 0, 0, 0, 0, 0, 0, 0,
+                        0,    0,    0x00, 0x02, 0, 0, 0, 1, 0, 0, 0, 2};
+    expectNoBlock("ListObjects2", get_listObject2, &_OutParamListObjects2::objects, objects, 16);
+    const Bytes elements{0, 7, 0, 0, 0, 2, 0x59, 0, 9, 0, 0, 0, 0, 0, 2, 0xAA, 0xBB, 0xCC, 0xDD};
+    expectNoBlock("GetListElement", get_getListElement, &_OutParamList::data, elements, 15);
+    const Bytes result{0, 1, 0, 2, 0, 143, 0xAA, 0xBB};
+    expectNoBlock("ExecuteMethod", get_ExecuteMethod, &_ParamExecuteMethod::data, result, 6);
 }
 
 // The shape of the output depends on the reply length: one byte goes into single, a longer reply
@@ -483,6 +594,17 @@
         EXPECT_EQ(none.count, 0);
     }
 
+    // The good answer cut at every length: it announces two objects, and no shorter beginning of
+    // it holds both.
+    for (const Bytes &cut : cutsOf(answer)) {
+        SCOPED_TRACE(cut.size());
+        s.hook.reads.push_back({0, reply_packet(number++, 1, cut)});
+        _OutParamGet2 none{};
+        EXPECT_EQ(ORDO_Get2(s.session, &kUser, &in, &none), 2);
+        EXPECT_EQ(none.data, nullptr);
+        EXPECT_EQ(none.count, 0);
+    }
+
     // 120 objects need 2 + 1 + 4 + 2 + 480 + 2 + 4 = 495 body bytes: over the 512-byte packet.
     std::vector<uint32_t> many(120, 7);
     const _InParamGet2 tooMany{492, 0, 3, name.data(), 120, many.data(), 2, attributes};
@@ -598,6 +720,18 @@
         // The kind stays 0 after a failure, also for the cut kind 19, so a caller going by the
         // kind finds no record to free.
         EXPECT_EQ(none.descriptor.kind, 0);
+    }
+
+    // Good replies of both kinds, cut at every length.
+    const Bytes kind1{0, 3, 0, 0, 0, 1, 0, 1, 6, 10, 11, 12, 13, 0x12, 0x34};
+    for (const Bytes &whole : {kind1, kind19}) {
+        for (const Bytes &cut : cutsOf(whole)) {
+            SCOPED_TRACE(cut.size());
+            s.hook.reads.push_back({0, reply_packet(number++, 1, cut)});
+            _OutParamReserve none{};
+            EXPECT_EQ(ORDO_Reserve(s.session, &kUser, &in, &none), 2);
+            EXPECT_EQ(none.descriptor.kind, 0);
+        }
     }
 
     // A kind-19 descriptor without its record is not sent.
@@ -660,6 +794,17 @@
     _OutParamDeleteFiles nothing{};
     EXPECT_EQ(ORDO_DeleteFiles(s.session, &kUser, &del, &nothing), 2);
     EXPECT_EQ(nothing.files, nullptr);
+
+    // A reply of two files cut at every length, also between the files and inside the count. The
+    // next request is number 4.
+    uint16_t number = 4;
+    for (const Bytes &cut : cutsOf({0, 2, 0, 0, 0, 5, 0, 0, 0, 7})) {
+        SCOPED_TRACE(cut.size());
+        s.hook.reads.push_back({0, reply_packet(number++, 1, cut)});
+        _OutParamDeleteFiles partial{};
+        EXPECT_EQ(ORDO_DeleteFiles(s.session, &kUser, &del, &partial), 2);
+        EXPECT_EQ(partial.files, nullptr);
+    }
 }
 
 }  // namespace
